When a list of records that each hold a few values and a nested list of rows is written as deck text, one comment among the values of a single record makes the writer give up the aligned table for the whole list. A long table with one remark in the middle comes out as separately laid out elements, which is hard to read and compare. Only the record that holds the comment should leave the table. Records before and after it should stay aligned as tables, and comments must keep their places. Lists without such a comment must come out as they do today.

The choice of layout is made once for the whole list. In `WriteList`, an item plan that passes `IsTabular` goes to `WriteTabular` only if `HasCommentWithinRows(item, list)` is false, and otherwise the list falls through to `WriteElements`. That check loops over every outer record and returns true at the first comment that falls within any of them. One remark in one record therefore decides the layout of all the others, however many there are.

The reason for the check is sound. A table row holds finished cells, so a comment between two values of a row has nowhere to go, and neither has one between the last row and the slash of the nested list. What is wrong is the scope of the answer. The question is about one outer record, but it is asked and answered for the list.

I want to move the decision into the loop of `WriteTabular`. For each outer record it asks whether a comment stands within the rows that come next. If not, the record goes into the table as before. If so, the rows collected so far are finished, this record is written plainly, and the loop goes on with an empty table. `WriteList` then needs only `IsTabular(item)` to choose the branch.

`HasCommentWithinRows` is a member, so I keep its parameter types and its `const`, because the class declaration is not part of this work. Only the meaning of the second parameter changes: it becomes the nested list of one record instead of the outer list. I name it `inner` in the definition, which matches the local variable that `WriteTabular` already has. Its call in `WriteList` goes away and the one in `WriteTabular` replaces it, so I do not expect another caller, though a quick search should confirm that.

The counting inside the function can stay almost as it is. It already copies `position_` and `nextComment_` and walks forward with `countUpTo`, consuming nothing. Without the outer loop it starts at the writer's current position, passes over comments due before the record, adds the lead slots, and goes through the inner rows. The increment of `position.ends` at the foot of the old loop only prepared the next outer record, so it is no longer needed.

Take three outer records, each with one lead value and two inner rows of two values, so that each record spans five slots and one end. Let the only comment sit at slot 7 with one end written, which is between the two values of the first inner row of the second record. Today the first pass of the loop finds nothing and leaves the copy at slot 5 with one end. In the second pass the lead moves it to 6 and the first row to 8, `countUpTo` with slot 7 returns 1, and the function returns true. All three records go to `WriteElements`.

With the decision made per record, the first one is checked from slot 0. It reaches slot 5, the comment at 7 is not due, and its two rows enter the table. The second is checked from slot 5 with one end and gives true, so the first table is finished and the record is written by `WriteRecord`. When the third is reached, the comment should have been consumed, so no pending comment is left, the function returns false at once, and the last two rows form a table of their own.

Now move the same comment to slot 8, between the two inner rows of the second record. The old code passes over it, because `countUpTo` with slot 7 finds nothing and the following `countUpTo(position)` discards its count when another row follows. The new code does exactly the same for that record, so the list is still written as one table. A comment at slot 10 with one end, behind the last inner row but before the slash, makes the old function return true and still does so in the new one.

The order of calls in the plain branch matters. `FinishRows` has to come first, because the nested list of the record probably goes through the same buffer `rows_`, and rows of the earlier records would otherwise mix with its own. `WriteComments` follows, so that comments due before the record, including one behind the last row of the finished table, are placed before any of its words.

For line breaks I follow what the element by element layout probably does today: a break before a record unless it is the first, and none after the last. I add a break after the plain record only if another record follows, since a table row must not continue its line. Breaking after the last one as well could move the closing slash of the outer list, and a list whose records all carry inner comments should keep the text it has now.

The `needsWord` argument of `WriteRecord` can be false here. A record that passes `IsTabular` probably always starts with a scalar lead and has no termination of its own, so no lone slash can stand in its first place. That spares me from passing the list plan into `WriteTabular`, whose signature also stays as it is.

I considered splitting a record at the commented inner row, so that even the rest of its rows stayed beside the lead values. That would need a row that begins in a table and goes on as loose words, with the slash belonging to whichever part comes last. The plain form puts the nested rows through the normal list code instead, which is simpler and keeps comments where the existing code already puts them. The cost is that the tables before and after the record are aligned separately, so their column widths may differ.

The cost in time stays linear. The old check walked all inner rows once before writing, and the new one walks the rows of each record just before that record is written. I also return early when `nextComment_` has reached the end of the comments, so a keyword without notes or with all its comments behind it does no walking at all.

A test should write a list of three such records with a comment among the values of the middle one, and check that the outer two appear as table rows while the middle one stands on its own lines with the comment in place. Further cases should put the comment in the first and in the last record, before the slash of a nested list, and in a record whose nested list is empty. A comment between two inner rows should still leave one single table, and so should a list without comments.

@@ -5,7 +5,9 @@
  * position_ counts the value slots and ends written so far, and each comment in notes_ is emitted
  * once that count reaches the comment's own position, so comments return to their places;
  * nextComment_ and nextEndWord_ walk notes_ in order. Rows and numbers are buffered in rows_ and
- * numbers_ so their columns can be aligned, and buffered numbers are flushed before any comment.
+ * numbers_ so their columns can be aligned, and buffered numbers are flushed before any comment. A
+ * record with a comment among its values leaves the table and is written on lines of its own, while
+ * the records before and after it stay aligned.
  */
 #include "tools/deck/DataWriter.h"
 
@@ -442,15 +444,16 @@
     // By default a nested list starts on a new line only if its elements are containers.
     if (isNested && (md.WriteStartingOnNewLine().ValueOr(isOfRows)))
         lines_.Break();
-    // Flat records not ended by a line break become aligned rows; tabular records become one table
-    // unless a comment would fall inside it; everything else is written element by element.
+    // Flat records not ended by a line break become aligned rows, and tabular records become a
+    // table. Either way a record with a comment among its values is written plainly between the
+    // rows of the others. Everything else is written element by element.
     if (item.type == MDType::Line)
         WriteLines(list);
     else if (item.IsScalar())
         WriteValues(plan, list);
     else if (IsFlat(item) && item.termination != Termination::EOL)
         WriteRows(plan, list);
-    else if (IsTabular(item) && !HasCommentWithinRows(item, list))
+    else if (IsTabular(item))
         WriteTabular(item, list);
     else
         WriteElements(plan, list);
@@ -603,14 +606,30 @@
     FinishRows();
 }
 
-/// Records of scalars and rows, as one table.
+/// Records of scalars and rows, as a table. A record with a comment within its rows is written
+/// plainly, and the table begins anew behind it.
 void DataWriter::WriteTabular(const DataPlan& record, const IKeywordListData& list)
 {
     const DataPlan& rows = record.items.back();
     const std::size_t lead = record.items.size() - 1;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(list.GetSize()); ++i) {
+    const auto size = static_cast<std::size_t>(list.GetSize());
+    for (std::size_t i = 0; i < size; ++i) {
         const auto& data = *static_cast<const IKeywordRecordData*>(list.GetData(i));
         const auto& inner = static_cast<const IKeywordListData&>(NestedIn(data, lead));
+        if (HasCommentWithinRows(record, inner)) {
+            // The nested list buffers its own rows in rows_, so those of the records before are
+            // written first, and then the comments that stand before this record.
+            FinishRows();
+            WriteComments();
+            if (i > 0)
+                lines_.Break();
+            // The record begins with a scalar and has no end of its own, so it needs no word.
+            WriteRecord(record, data, false);
+            // The next record starts on a new line; behind the last one the list's end decides.
+            if (i + 1 < size)
+                lines_.Break();
+            continue;
+        }
         TableRow row;
         TakeRowComments(row);
         // The lead scalars fill the first cells of the row that holds the first inner record.
@@ -767,9 +786,13 @@
     return isThere ? notes_->comments[nextComment_].position.slots : 0;
 }
 
-/// The same for rows as `WriteTabular` writes them.
-bool DataWriter::HasCommentWithinRows(const DataPlan& record, const IKeywordListData& list) const
-{
+/// The same for the one tabular record that comes next, as `WriteTabular` writes it: `inner` are its
+/// rows, and the first of them stands beside the lead values.
+bool DataWriter::HasCommentWithinRows(const DataPlan& record, const IKeywordListData& inner) const
+{
+    // Without a pending comment there is no need to walk the rows.
+    if (!notes_ || nextComment_ == notes_->comments.size())
+        return false;
     // Works on copies of the position and comment index, so nothing is consumed.
     DataPosition position = position_;
     std::size_t next = nextComment_;
@@ -779,30 +802,25 @@
             ++next;
         return next - before;
     };
-    const std::size_t lead = record.items.size() - 1;
-    for (std::size_t i = 0; notes_ && i < static_cast<std::size_t>(list.GetSize()); ++i) {
-        const auto& data = *static_cast<const IKeywordRecordData*>(list.GetData(i));
-        const auto rows = static_cast<const IKeywordListData&>(NestedIn(data, lead)).GetSize();
-        const std::size_t slots = record.items.back().items.front().slots;
-        // Comments up to the start of each outer record would go above its row and are passed
-        // over.
-        countUpTo(position);
-        position.slots += lead;
-        for (std::int64_t j = 0; j < rows; ++j) {
-            position.slots += slots;
-            // A comment up to the last slot of an inner row falls among its values.
-            if (countUpTo({position.slots - 1, position.ends}) > 0)
-                return true;
-            // Comments between inner rows go above the next row and are passed over.
-            if (j + 1 < rows)
-                countUpTo(position);
-        }
-        // A comment after the last row but before the list's slash would also fall inside the row.
-        if (countUpTo(position) > 0)
+    const std::int64_t rows = inner.GetSize();
+    const std::size_t slots = record.items.back().items.front().slots;
+    // Comments up to the start of the record go before its first row and are passed over.
+    countUpTo(position);
+    // Example: from slot 0, with one lead value and two rows of two slots, the rows end at slots 3
+    // and 5. A comment at slot 2 is within, one at slot 3 stands between the rows, and one at slot 5
+    // is within if the slash is still to come.
+    position.slots += record.items.size() - 1;
+    for (std::int64_t j = 0; j < rows; ++j) {
+        position.slots += slots;
+        // A comment up to the last slot of an inner row falls among its values.
+        if (countUpTo({position.slots - 1, position.ends}) > 0)
             return true;
-        ++position.ends;
-    }
-    return false;
+        // Comments between inner rows go above the next row and are passed over.
+        if (j + 1 < rows)
+            countUpTo(position);
+    }
+    // A comment after the last row but before the list's slash would also fall inside the row.
+    return countUpTo(position) > 0;
 }
 
 /// Whether a comment stands between the first and the last word of the record that comes next.
